The sg3_utils tests work against one state directory per test, so nothing here checks that two state directories are independent. If the launcher mixed them up and kept written data in one common place, these tests could still pass. Please add coverage showing that flash data written with real tools under two different state directories stays with the directory it was written under, and that later processes read the right data back from each. The existing checks should keep their meaning. This matters because tests rely on separate directories to stay isolated from each other.

The fixture's run builds its launcher options from "--state" and state_, and its only other parameter is fresh. A test can therefore start as many tools as it likes, but every one of them lands on the same directory. That is right for proving that one process sees what an earlier one wrote, yet it leaves no convenient way to say that a command belongs to some other directory.

The gap is in what a pass proves. Suppose the launcher ignored the --state value and kept everything in one fixed place. A write followed by a read in a new process would still return the pattern, and a read with --fresh could still return something else. The existing write test could pass either way. Isolation is also something the rest of the test code leans on: runClient, for example, passes a new makeTempDir() directory on every call.

The smallest useful step is to let a caller name the directory. I add runIn, which takes the state directory first and otherwise does what run does today, and I make run forward state_ and fresh to it. Giving run a third optional parameter is the obvious alternative, but then a test that only wants another directory has to spell out false for fresh first. Calling runEmu directly from the new test would also work, but it would repeat the option building that the fixture already owns. Existing calls to run keep their form and produce the same options.

The new test needs two distinguishable contents, and the present pattern is built inline with a fixed 5. I move that loop into bytePattern, which takes the added constant as seed. With seed 5 the values start 5, 18, 31, exactly as now, and index 20 gives 265, which wraps to 9. With seed 6 they start 6, 19, 32. Because the two patterns are offset by one, they differ at each of the 512 positions, so even a short read tells them apart. The existing write test calls bytePattern(5) and so writes the same bytes as before.

The order of operations matters more than the number of checks. If I wrote and read one directory and then did the same with the other, a launcher with a single common store would still satisfy both reads. So both writes finish before the first read. With a common store, the second write would replace the first, and reading under state_ would give 6, 19, 32 where the test expects 5, 18, 31. With properly separate directories, each read returns its own pattern.

Each read asks for 64 bytes although 512 are written. That is enough to identify the pattern, and it also pins down that a shorter read from offset zero returns the beginning of what was written. I compare the whole file with substr(0, 64) for equality instead of merely checking that the two results differ, because an empty or truncated output file would satisfy an inequality. Equality covers both the length and the contents. The failure message includes the state directory, so it is clear which of the two went wrong.

I keep the two writes to one per directory. Writing twice to the same region in one directory would raise a separate question about how the emulated flash treats data that is already there, and that is not what this test is about. The write uses the same sg_write_buffer mode, buffer id and length as the existing one, so I expect it to be accepted equally in a second directory. The second directory comes from makeTempDir, which returns a fresh one and cleans up at exit.

Two things remain to keep straight. The comment that describes the fixture says run works on the test's state, which stays true, but it should also mention runIn and why it exists. The comment explaining the pattern moves along with the loop, reworded for a variable seed. No new header is needed, since std::to_string comes with string, which the fixture code already uses throughout.

@@ -23,7 +23,8 @@
 // buffer id, and that a WRITE BUFFER done in one process is read back by a later one through the
 // shared state directory. SetUp skips when the tools are absent from the usual bin directories or
 // no such node is listed, then fixes node_, path_ and a new state_ for the test. run starts each
-// tool as its own emulator process on that state, optionally with --fresh.
+// tool as its own emulator process on that state, optionally with --fresh. runIn does the same on a
+// state directory the caller names, so that a test can check that two directories stay separate.
 bool haveSg3Utils() {
     for (const char* tool : {"sg_inq", "sg_raw", "sg_write_buffer"}) {
         bool found = false;
@@ -72,8 +73,20 @@
         path_ = "/dev/sg" + node_;
         state_ = makeTempDir();
     }
+    // i * 13 + seed wraps modulo 256, giving 512 varied bytes that a stale or zeroed region would
+    // not match. Different seeds below 256 give patterns that differ in every byte.
+    static std::string bytePattern(size_t seed) {
+        std::string pattern(512, '\0');
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>(i * 13 + seed);
+        return pattern;
+    }
     CliRun run(const std::vector<std::string>& command, bool fresh = false) {
-        std::vector<std::string> options{"--state", state_};
+        return runIn(state_, command, fresh);
+    }
+    CliRun runIn(const std::string& state, const std::vector<std::string>& command,
+                 bool fresh = false) {
+        std::vector<std::string> options{"--state", state};
         if (fresh)
             options.push_back("--fresh");
         return runEmu(options, command);
@@ -122,11 +135,7 @@
 }
 
 TEST_F(Sg3UtilsTest, WriteInOneProcessReadsBackInAnother) {
-    // i * 13 + 5 wraps modulo 256, giving 512 varied bytes that a stale or zeroed region would not
-    // match.
-    std::string pattern(512, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i * 13 + 5);
+    const std::string pattern = bytePattern(5);
     const std::string in = writeTempFile("pattern.bin", pattern);
     const CliRun write =
         run({"sg_write_buffer", "--mode=2", "--id=0x89", "--in=" + in, "--length=512", path_});
@@ -151,4 +160,27 @@
     EXPECT_NE(readFile(out), pattern);
 }
 
+TEST_F(Sg3UtilsTest, StateDirectoriesKeepTheirOwnWrites) {
+    const std::string states[] = {state_, makeTempDir()};
+    const std::string patterns[] = {bytePattern(5), bytePattern(6)};
+    // Both writes finish before the first read, so a store common to the two directories would
+    // show the second pattern under the first one.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string in = writeTempFile("own" + std::to_string(i) + ".bin", patterns[i]);
+        const CliRun write = runIn(states[i], {"sg_write_buffer", "--mode=2", "--id=0x89",
+                                               "--in=" + in, "--length=512", path_});
+        ASSERT_EQ(write.status, 0) << write.out << write.err;
+    }
+
+    const std::string out = makeTempDir() + "/own.bin";
+    for (size_t i = 0; i < 2; ++i) {
+        // The first 64 bytes are enough to tell the patterns apart.
+        const CliRun read =
+            runIn(states[i], {"sg_raw", "-r", "64", "-o", out, path_, "3c", "02", "89", "00", "00",
+                              "00", "00", "00", "40", "00"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(readFile(out), patterns[i].substr(0, 64)) << states[i];
+    }
+}
+
 }  // namespace
